The log writer announces its sleep the moment it finds the queue empty. When events come in quick succession with short gaps, the writer can fall asleep in each gap, and the emitter of the next event then pays for a wake-up call. Let the writer stay awake for a short, bounded time before it announces that it sleeps, so that an event arriving in that time costs its emitter no wake-up. When the announcement reports that an event is on its way, it should not leave the word raised behind it. No wake-up may be lost, and pushing must still never wait.

announce_sleep stores 1 in sleeping_, issues a sequentially consistent fence and returns the negation of pending_claims(). There is no delay before that store, so a consumer that has just emptied the queue raises the word at once. On the other side, try_push publishes the cell, issues its own fence and reads sleeping_. If it finds the word up, it exchanges it for 0 and wakes the consumer. The push is therefore cheap only while the word is down, and the word goes up as soon as the queue is momentarily empty.

That hurts most with short bursts. Suppose an emitter raises ten events with a gap of a few microseconds between them, and the writer handles each one faster than the gap. The writer can then announce its sleep after each event, and each following push can find 1 in sleeping_ and make a system call. The cost falls on the emitting thread, which is the thread this queue is meant to keep fast.

I want the consumer to absorb that cost. Before it raises the word, announce_sleep looks at tail_ for up to linger_rounds rounds, which is 32, and yields the processor after each look that finds nothing. If tail_ moves away from head_ in that time, the function returns false and has not touched sleeping_. The producer that made the claim then normally reads 0 and skips the wake-up. The alternative is to let try_push delay or merge wake-ups, but then a lone event could sit unread until the consumer's time-out, and the producer would carry extra logic. Lingering on the consumer side leaves the code of try_push as it is.

Yielding suits this better than a bare busy loop, because on a loaded machine the writer should give way to the threads that are about to emit. The bound is a count of rounds and not a duration, since the queue reads no clock and should not start to. The price is at most 32 yields each time the writer goes to sleep with nothing arriving, which also applies to an idle writer whose timed wait runs out again and again. I accept that for a single background thread.

Lingering cannot replace the existing handshake, because a producer may claim a cell just after the last look. The store of 1, the fence and the pending_claims() check therefore stay in the same order after the loop. Either the consumer sees the claim in that final check, or the producer sees the raised word and wakes it, exactly as the comment in try_push describes.

The final check has a smaller weakness today. When it finds a claim, the function returns false but leaves sleeping_ at 1, so until the caller lowers the word, a producer may wake a consumer that is not asleep. I store 0 before returning false on that path. If a producer has already exchanged the word, the store changes nothing, and the worst outcome is one wake-up that nobody needed. A caller that still calls end_sleep() after a false result only stores 0 once more.

Two cases show the difference. With one event queued and unread and sleeping_ at 0, the present function returns false and leaves sleeping_ at 1, while the new one returns false on its first look, without yielding, and sleeping_ stays 0. With an empty queue and no producer active, both return true with sleeping_ at 1, but the new one yields 32 times first. If a push lands during those yields, the present code would have had the word up already, whereas the new code normally returns false with the word still down.

Tests should pin down that an empty queue still gives true with sleep_word() at 1, and that a queued event gives false with sleep_word() at 0. A check that an event arrives within the 32 rounds would depend on scheduling, so I would not write one. server/log_wait.cpp passes a remaining time called left to wait_while_equal after a true result. If left is computed before announce_sleep, the wait can end later by the time spent lingering; that is probably harmless for a log writer, but it still has to be checked.

@@ -1,4 +1,8 @@
 #include "proto/diag_queue.h"
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "platform/thread.h"
 
@@ -7,6 +11,28 @@
 // Cell protocol: a cell whose sequence equals the claim position is free for that producer; it
 // stores position + 1 once the event is copied in; the consumer stores position + capacity
 // after reading, which frees the cell for the next lap.
+//
+// Sleep protocol: the consumer first lingers with the announcement word down, then raises the
+// word, checks once more and only then sleeps. A producer pays for a wake-up only when it finds
+// the word raised, so the short gaps inside a burst of events cost the emitters nothing.
+
+namespace {
+
+// Looks the consumer takes at an empty queue before it announces its sleep. A count and not a
+// time, because the queue reads no clock.
+constexpr int linger_rounds = 32;
+
+// True as soon as a producer has claimed a cell at or after `head`; false when none did within
+// linger_rounds looks. Yields between looks, so that a waiting emitter can run.
+bool claim_arrives(const std::atomic<std::uint64_t>& tail, std::uint64_t head) noexcept {
+    for (int round = 0; round < linger_rounds; ++round) {
+        if (tail.load(std::memory_order_acquire) != head) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+}  // namespace
 
 EventQueue::EventQueue() noexcept {
     for (std::size_t i = 0; i < cells_.size(); ++i) {
@@ -34,7 +60,8 @@
     cell->sequence.store(pos + 1, std::memory_order_release);
 
     // Pairs with the fence in announce_sleep: either the consumer sees this event before it sleeps,
-    // or we see its flag and wake it.
+    // or we see its flag and wake it. While the consumer only lingers, its flag is down and it
+    // finds our claim by itself.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (sleeping_.load(std::memory_order_relaxed) != 0 &&
         sleeping_.exchange(0, std::memory_order_acq_rel) == 1) {
@@ -53,9 +80,16 @@
 }
 
 bool EventQueue::announce_sleep() noexcept {
+    if (claim_arrives(tail_, head_)) return false;   // the word was not raised
+
     sleeping_.store(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    return !pending_claims();
+    if (!pending_claims()) return true;
+
+    // A claim came in after the last look. We stay awake, so lower the word again: producers
+    // need not wake us.
+    sleeping_.store(0, std::memory_order_relaxed);
+    return false;
 }
 
 void EventQueue::close() noexcept { closed_.store(true, std::memory_order_seq_cst); }
